The tests for damaged memory files are meant to show that a key in such a file is not believed. The binary case cannot show this, because "node 1" is not a line of its own there. The oversized case misses a reader that stops at the size limit. Make both cases able to fail, have the test confirm what its samples hold, and show that a sound file is believed.

Each entry in the table writes a file, asks `FirstToday("node 1", kDay)` and expects true. That answer proves something only if a reader that overlooked the file's fault would have found "node 1" and answered false. The binary entry does not meet this condition. Its literal has 4 bytes before the text and 7 bytes in "node 1\n", so 11 in all, but the explicit length is 10 and the final newline is lost. The byte `\x01` also stands directly before the "n", so the last line is "\x01node 1" rather than the key. Even a reader that ignored headings and accepted unfinished lines would answer true here.

The oversized entry has a milder form of the same weakness. The key comes after the heading and `kMaxFileBytes` filler characters, so it starts at byte 65567, counting the 30 bytes of the heading and the newline after the filler. A reader that took just the first `kMaxFileBytes` bytes and trusted them would not see the key, and the case would still pass. The header says that a file larger than the limit counts as empty, so such a reader would be wrong. I keep the present entry, since it catches a reader with no limit at all, and I put beside it one with the key straight after the heading, at byte 30. The truncating reader finds the key there and answers false.

For the binary entry, changing 10 to 11 would restore the newline but leave `\x01` attached to the key. Instead I build the contents from four counted bytes, "\0\xff\x01\n", followed by a shared `line` string holding "node 1\n". The file then has a garbage first line and a complete "node 1" line, and the hand count no longer includes the readable text. The first line is still no heading, so the file should count as empty, just as the entry without a heading does.

This mistake is easy to repeat, because a case that tests nothing still passes. I therefore give each entry a flag that says whether its contents hold the whole line, and the loop compares that flag with the contents. Putting a newline in front of the contents before searching for "\nnode 1\n" also covers the entry where the key is the very first line. The flag is false for the line cut short and for the empty file, where the missing line is the point of the case. With the present binary contents and a flag of true, the comparison would fail at once.

One gap remains in the argument: the table on its own would also pass if the written file were ignored altogether. A sound counterpart closes it. A file made of the same heading and line must give false on the first question and keep its contents. This states the accepted format next to the rejected ones, and it agrees with the text that the loop expects after a fresh write. The expectations for the directory stay as they are, and the program itself needs no change.

@@ -57,20 +57,25 @@
   const Date kDay = Day();
   struct Case {
     const char* what;
+    bool holdsLine;  // the key is a whole line of it: a reader that missed the fault would find it
     std::string contents;
   };
   const std::string heading = "kestrel once-a-day 2026-12-14\n";
+  const std::string line = "node 1\n";
+  const std::string filler(OnceADay::kMaxFileBytes, 'x');
   const Case cases[] = {
-      {"another day's", "kestrel once-a-day 2026-12-13\nnode 1\n"},
-      {"no heading", "node 1\n"},
-      {"a damaged day", "kestrel once-a-day 2026-1x-14\nnode 1\n"},
-      {"a line cut short", heading + "node 1"},
-      {"binary", std::string("\0\xff\n\x01node 1\n", 10)},
-      {"too large", heading + std::string(OnceADay::kMaxFileBytes, 'x') + "\nnode 1\n"},
-      {"empty", ""},
+      {"another day's", true, "kestrel once-a-day 2026-12-13\n" + line},
+      {"no heading", true, line},
+      {"a damaged day", true, "kestrel once-a-day 2026-1x-14\n" + line},
+      {"a line cut short", false, heading + "node 1"},
+      {"binary", true, std::string("\0\xff\x01\n", 4) + line},
+      {"too large, the key last", true, heading + filler + "\n" + line},
+      {"too large, the key first", true, heading + line + filler + "\n"},
+      {"empty", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(("\n" + c.contents).find("\n" + line) != std::string::npos, c.holdsLine);
     platform_test::TempTree tree;
     tree.WriteFile("said-today", c.contents);
     OnceADay memory(tree.Path("said-today"));
@@ -78,6 +83,12 @@
     EXPECT_FALSE(memory.FirstToday("node 1", kDay));
     EXPECT_EQ(tree.ReadFile("said-today"), heading + "node 1\n") << "written afresh";
   }
+  // The same line in a sound file of the day is believed: it is the faults that empty the others.
+  platform_test::TempTree soundTree;
+  soundTree.WriteFile("said-today", heading + line);
+  OnceADay sound(soundTree.Path("said-today"));
+  EXPECT_FALSE(sound.FirstToday("node 1", kDay));
+  EXPECT_EQ(soundTree.ReadFile("said-today"), heading + line);
   // A directory at the name is neither read nor written through; the answers hold meanwhile.
   platform_test::TempTree tree;
   tree.MakeDir("said-today");
